The dialog pictures test can pass without having produced its pictures. It draws seven dialogs for the documentation but never looks at the files, so a picture left over from an earlier run can pass for a new one. A skin without background.bmp is also noticed only at the last dialog.

The test should fail, naming the file, when any of the seven pictures was not written by this run or cannot be read back as a non-empty image. A missing button.bmp or background.bmp should stop it before any old picture is touched. After that point, the seven old files may be removed.

The test exists to leave a set of PNG files in the folder that TARVO_DIALOG_PNG_DIR names. In the last block a modal hook calls SaveDialogPng with the name "imageclip", the dialog closes, ShowModal returns, and the test ends. Nothing after ShowModal looks at what the hook was meant to leave behind. The only checks in these lines are the two ASSERT_GE calls on graphic indexes, and those say nothing about the pictures.

This matters most when the folder is reused, which is the normal way to refresh documentation pictures. Suppose dialog-imageclip.png is there from an earlier run and ShowModal returns without the hook having run. With the present lines the old file stays, the test reaches its closing brace, and no check in these lines fails. Whether the hook guard used by these tests complains about an unused hook still has to be checked, but even then it would say nothing about the file itself. With the new lines the old file is gone before the first dialog, LoadFromFile raises EFOpenError at the end, and the failure carries the path ending in /dialog-imageclip.png.

The second weakness is the order of the lookups. The button index is checked right after the skin is loaded, but the background index is looked up only inside the last block. If the skin has no background.bmp, IndexByName gives -1 and ASSERT_GE(background, 0) stops the test there, when the earlier dialogs have probably already replaced their pictures. That leaves a mixed set in the folder. I look up both indexes together, so the same -1 stops the test before any file is touched.

I considered a flag in each hook that records that it ran. That would touch all seven blocks, and it would only prove that a lambda was called, not that a usable file exists. Comparing modification times would avoid deleting anything, but it depends on the clock and on the time resolution of the file system. Removing the old files first is simpler: whatever is there at the end was written by this run. The price is that a run which fails later leaves gaps where old pictures were, and I prefer a visible gap to an outdated picture that looks current.

The order at the start is therefore deliberate. Both ASSERT_GE calls come before RemoveOldPictures, so a skin that lacks either graphic leaves the previous set alone. std::filesystem::remove returns false for a file that does not exist, so a first run into an empty folder needs no special case. The helper goes through a fixed list of seven names, so other files that someone keeps in the folder are not touched.

For the check at the end I read each file back through TPicture, which accepts PNG and which this test already uses for the dialogs' images. LoadFromFile raises EFOpenError for a file that cannot be read and EInvalidGraphic for one that is not a valid image, and it leaves the picture unchanged in both cases. A fresh TPicture is used for each name, so after a failed load its width and height are 0 and the size checks fail as well. I use EXPECT rather than ASSERT so that one run reports all the missing pictures, and SCOPED_TRACE puts the path into each message.

PictureFile has to build the same path as SaveDialogPng, which writes dialog-<name>.png under the folder and reads the environment variable itself. I read the variable in the same way. This is safe because the helpers run only after the test has decided not to skip. The names now stand both in the list and in the hooks. If a hook's name and its entry in the list differ, the check fails, because the listed file is never written.

What the test should pin down is that every listed file exists after the run and has a width and a height above 0. I do not compare exact sizes or pixels, because those depend on the layout and fonts of each dialog and would break on harmless design changes. The image clip block still copies the same piece of the background; it only takes the index from the lookup at the top.

@@ -23,12 +23,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace tarvo {
 namespace {
 
 using test::Headless;
+
+// The pictures the test takes, by the names it gives SaveDialogPng. A new
+// dialog's picture is listed here too, or it goes unchecked.
+const char* const PictureNames[] = { "graphics", "graphic-view", "edit", "cliprect", "export", "autosave",
+    "imageclip" };
+
+// The file SaveDialogPng writes for name. Called only when
+// TARVO_DIALOG_PNG_DIR is set.
+std::string PictureFile(const std::string& name)
+{
+    return std::string(std::getenv("TARVO_DIALOG_PNG_DIR")) + "/dialog-" + name + ".png";
+}
+
+// Removes the pictures of an earlier run, so that none passes for a new one.
+void RemoveOldPictures()
+{
+    for (const char* name : PictureNames)
+        std::filesystem::remove(PictureFile(name));
+}
+
+// Checks that each picture was written and reads back as an image with pixels.
+void CheckPictures()
+{
+    for (const char* name : PictureNames) {
+        std::string file = PictureFile(name);
+        SCOPED_TRACE(file);
+        TPicture picture;
+        EXPECT_NO_THROW(picture.LoadFromFile(file));
+        EXPECT_GT(picture.Width(), 0);
+        EXPECT_GT(picture.Height(), 0);
+    }
+}
 
 TEST(DialogPicturesTest, DrawsEachDialogWithTheDemoSkin)
 {
@@ -40,9 +73,13 @@
     test::TKrxdIniGuard ini;
     TKrGraphics skin;
     skin.LoadFromFile(std::string(TARVO_SOURCE_DIR) + "/examples/demo/aurora.krx");
-    // A missing graphic gives a negative index, and the ASSERT stops the test before it is used.
+    // A missing graphic gives a negative index, and the ASSERTs stop the test before it is used
+    // and before any old picture is removed.
     int button = skin.IndexByName("button.bmp");
     ASSERT_GE(button, 0);
+    int background = skin.IndexByName("background.bmp");
+    ASSERT_GE(background, 0);
+    RemoveOldPictures();
 
     {
         // Each dialog lives in its own block, declared before the hook that captures it by
@@ -134,8 +171,6 @@
     }
     {
         // The piece of the background under the stopwatch's logo.
-        int background = skin.IndexByName("background.bmp");
-        ASSERT_GE(background, 0);
         TBitmap* image = skin.Graphic(background)->Bitmap();
         TBitmap clip;
         clip.SetSize(150, 110);
@@ -151,6 +186,8 @@
         });
         dialog.ShowModal();
     }
+
+    CheckPictures();
 }
 
 } // namespace
